Dragging an area inside its display window always follows the cursor on both axes, so shifting it sideways easily spoils its vertical position. Holding Shift while moving an area should keep the move strictly horizontal or vertical, so that aligned areas stay aligned.

Both places that move an area compute the same position, `event->globalPos() - owner->pos() - pressPoint`. One is the step that sets `moving`, and the other is the branch that runs once `moving` is true. That position takes both coordinates from the cursor, so a hand that drifts a few pixels vertically during a sideways drag moves the area vertically too. The only limits in the `moving` branch are the bounds of the display window, which do nothing to hold a row or a column.

I put the calculation in one helper, `dragTarget`, and both places call it. If only the `moving` branch knew about Shift, the first step of a drag would still jump off the axis. The helper measures the offset from `geometryAtPress.topLeft()`, which is probably still the area's rectangle at the press, since a plain move has no reason to change it. Measuring from the current position instead would compare tiny steps, and the chosen axis would flicker. Shift is read from each mouse event, so it can be pressed or released in the middle of a drag without extra state. Snapping to edges would be an alternative, but it would change ordinary drags, which must give the same positions as today.

Take a display window at (100, 50) of 800 by 600, and an area of 200 by 100 at (40, 30) pressed at its inner point (60, 50). With the cursor at global (290, 137), the area goes to (130, 37) today, with or without Shift. With Shift it will go to (130, 30), because the horizontal offset of 90 exceeds the vertical offset of 7. With the cursor at (205, 170), today's result is (45, 70), and Shift will give (40, 70).

When the two offsets are equal, the horizontal move wins. The clamp in the `moving` branch still applies after the axis is chosen, and the first step stays unclamped as it is now. A test should pin down both example positions with Shift, the same positions without it, and a first step that already respects the axis. It should also release Shift in the middle of a drag and expect the area to return to the cursor on both axes.

@@ -87,6 +87,22 @@
     // The video cover label follows here once areas have one.
 }
 
+// Where a drag puts the area's top left corner in the display window. With
+// Shift held the area moves along one axis only, the one on which it is
+// farther from where it was pressed.
+QPoint dragTarget(const CommonPlayWindow *area, const QMouseEvent *event)
+{
+    QPoint target = event->globalPos() - area->owner->pos() - area->pressPoint;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint start = area->geometryAtPress.topLeft();
+        if (qAbs(target.x() - start.x()) >= qAbs(target.y() - start.y()))
+            target.setY(start.y());
+        else
+            target.setX(start.x());
+    }
+    return target;
+}
+
 } // namespace
 
 void CommonPlayWindow::mousePressEvent(QMouseEvent *event)
@@ -121,7 +137,7 @@
     if (moving) {
         if (!leftHeld)
             return;
-        const QPoint target = event->globalPos() - owner->pos() - pressPoint;
+        const QPoint target = dragTarget(this, event);
         move(qMax(0, qMin(target.x(), owner->width() - width())),
              qMax(0, qMin(target.y(), owner->height() - height())));
         // The video cover label follows here once areas have one.
@@ -140,7 +156,7 @@
     setCursor(Qt::SizeAllCursor);
     if (leftHeld) {
         moving = true;
-        move(event->globalPos() - owner->pos() - pressPoint);
+        move(dragTarget(this, event));
         // The video cover label follows here once areas have one.
     }
 }
